The CPU references judge the GPU programs, but the lookups beneath them have next to no checks of their own. Image sampling is reached only through images filled with a single value, so a flipped row, a missing half-texel offset or wrong edge clamping would go unnoticed. The face order of `CubeFace` is not checked either. Please add tests that pin texel layout, bilinear sampling, edge clamping and cube face selection to what `References.h` documents, and show that the expected post-processing value at the centre holds for scene images of different sizes.

The purpose of these tests is to check the CPU references against known values before the references judge the GPU programs. That works for closed formulas, where an input and its result can be written down. It works less well for the lookups beneath the formulas. A reference that reads an image or picks a cube map face depends on a layout convention, and a wrong convention gives plausible numbers that are simply the wrong ones.

The post-processing test shows the gap clearly. It builds `scene` as a 4 by 4 image with all 64 floats equal to 0.2, and `black` the same way with 0.0. Whatever texel is read from `scene`, the answer is 0.2. `Sample` could swap rows and columns, read the rows bottom up or forget the half-texel offset, and `out.x` and `out.y` would still match `expected`.

The header is precise about what `Image` promises: RGBA floats, top row first, bilinear sampling, texel centres at (i + 0.5) / size, clamped at the edges. Each of those is a separate claim, and each can be checked directly without going through the tone mapping. `CubeFace` is in the same position. The faces are documented in the order +X, -X, +Y, -Y, +Z, -Z, and a mix-up of two faces there would probably surface only as a confusing mismatch in a physically based shading comparison.

For the image I want content whose bilinear samples are known in closed form. If red holds the column, green the row and blue the product of the two, then blending four neighbouring texels gives back the fractional column, the fractional row and their product. The product matters: red and green alone are linear, so an interpolation that uses only three of the four neighbours would reproduce them, while blue needs the full bilinear weighting. Alpha is set to -1, a value that no colour channel in this image has, so a channel offset mistake shows up at once.

I choose four columns and two rows for that image. The unequal sides make a swap of width and height visible, and because both sizes are powers of two, the sample coordinates I use are exact in 32-bit floats. A tolerance of 1e-4 is still sensible, since the order of the arithmetic inside `Sample` is its own business.

One sample shows the arithmetic. At u = 0.3125 the column is 0.3125 * 4 - 0.5 = 0.75, and at v = 0.375 the row is 0.375 * 2 - 0.5 = 0.25, so the result should be 0.75, 0.25 and 0.1875. The uniform scene used today would return 0.2 in all three channels for the same coordinates, whether the half-texel offset is applied or not. On the new image, leaving out the offset would give column 1.25 instead of 0.75, and the check would fail.

The edges deserve their own samples. At u = 0 and v = 0 the unclamped position is -0.5 in both directions, so the corner texel must come back rather than an extrapolation. The opposite corner at u = 1 and v = 1 must give column 3 and row 1. I also want coordinates that lie outside the image, such as u = -0.5 and v = 3, because a blur near the border probably takes samples there, and wrapping would give a different texel than clamping does.

`Texel` gets a direct check over the columns and rows that exist. The header promises clamping for sampling, but it says nothing explicit about passing an out-of-range index to `Texel`, so I leave such indices out instead of turning a guess into a requirement. Reading `Texel(1, 0)` should give green 0. If the rows were stored bottom first, it would give 1.

For `CubeFace`, the six axis directions fix the order of the indices from 0 to 5. They are not sufficient by themselves, because a function that only looks for a positive or negative component could pass them. I therefore add tilted directions in which every component is non-zero and the largest magnitude decides, for example (0.2, -0.7, 0.6), which belongs to -Y and so to face 3. One direction, (-3, 2, 1), is longer than unit length, because face selection should depend on the direction only. Exact ties between components stay out, since the header does not say which face wins.

The post-processing test keeps its formula and its tolerance. What changes is that its value, about 0.874, is required for uniform scenes of 1 by 1, 4 by 4 and 7 by 3 texels. A uniform scene has the same value at every coordinate, so its size must not affect the result. The 1 by 1 case is the strictest for clamping, because each bilinear read around the single texel has to return to it. The 4 by 4 case preserves what is checked today, and 7 by 3 adds unequal, odd sides.

I considered giving the post-processing test a varied scene instead. The expected value would then depend on the blur's offsets and weights, and the test would have to repeat the implementation in order to predict it. Checking the sampler separately and leaving the scene uniform keeps both expectations simple enough to verify by hand. A failure also points to the right layer: if the ramp samples are wrong, the sampler is at fault, and if only the centre value is wrong, the blur or the tone mapping is.

The blue channel of `out` stays unchecked, as it is today. The present lines compare only `out.x` and `out.y`, and the grading of blue may well differ, so I would need to confirm its formula before asserting anything about it. The failure messages should carry the image size or the sample coordinates, because a loop over several cases is of little help if it does not say which one broke. The comment at the top should also mention the lookups, as it currently speaks of formulas alone.

@@ -1,10 +1,33 @@
-// The CPU references against the values the formulas are known to give, before they judge the
-// GPU programs.
+// The CPU references against the values the formulas are known to give, and their image and cube
+// map lookups against the documented layout, before they judge the GPU programs.
 #include "References.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Red is the column, green the row and blue their product, so every bilinear sample is known;
+// alpha is -1 and must stay out of the colour.
+Image RampImage(int width, int height)
+{
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rgba.insert(image.rgba.end(), {float(x), float(y), float(x * y), -1.0f});
+    return image;
+}
+
+void ExpectColumnAndRow(Vec3 colour, float column, float row)
+{
+    EXPECT_NEAR(colour.x, column, 1e-4f);
+    EXPECT_NEAR(colour.y, row, 1e-4f);
+    EXPECT_NEAR(colour.z, column * row, 1e-4f);
+}
+} // namespace
 
 TEST(NoiseReferenceTest, IsExactlyZeroAtTheOriginAndSmallAlongTheDiagonal)
 {
@@ -71,6 +94,24 @@
     EXPECT_NEAR(full[2], 0.85f, 1e-6f);
 }
 
+TEST(PbrReferenceTest, CubeFaceFollowsTheLargestComponent)
+{
+    struct Case
+    {
+        Vec3 direction;
+        int face;
+    };
+    const Case cases[] = {{{1.0f, 0.0f, 0.0f}, 0},   {{-1.0f, 0.0f, 0.0f}, 1},
+                          {{0.0f, 1.0f, 0.0f}, 2},   {{0.0f, -1.0f, 0.0f}, 3},
+                          {{0.0f, 0.0f, 1.0f}, 4},   {{0.0f, 0.0f, -1.0f}, 5},
+                          {{0.8f, 0.5f, -0.3f}, 0},  {{-3.0f, 2.0f, 1.0f}, 1},
+                          {{0.5f, 0.9f, 0.6f}, 2},   {{0.2f, -0.7f, 0.6f}, 3},
+                          {{-0.6f, -0.5f, 0.8f}, 4}, {{-0.4f, 0.3f, -0.9f}, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CubeFace(c.direction), c.face)
+            << c.direction.x << ", " << c.direction.y << ", " << c.direction.z;
+}
+
 TEST(PbrReferenceTest, EnvironmentBrdfAtTheEnds)
 {
     struct Case
@@ -94,6 +135,29 @@
     EXPECT_NEAR(0.04f * grazing.a + grazing.b, 1.0424f, 1e-4f);
 }
 
+TEST(ImageReferenceTest, TexelReadsTheTopRowFirst)
+{
+    const Image image = RampImage(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectColumnAndRow(image.Texel(x, y), float(x), float(y));
+}
+
+TEST(ImageReferenceTest, SampleIsBilinearBetweenCentresAndClampedAtTheEdges)
+{
+    const Image image = RampImage(4, 2);
+    // u and v, then the column and the row they fall on: centres, between them, edges, outside.
+    const float cases[][4] = {{0.125f, 0.25f, 0.0f, 0.0f},    {0.875f, 0.75f, 3.0f, 1.0f},
+                              {0.3125f, 0.375f, 0.75f, 0.25f}, {0.5f, 0.5f, 1.5f, 0.5f},
+                              {0.0f, 0.0f, 0.0f, 0.0f},        {1.0f, 1.0f, 3.0f, 1.0f},
+                              {-0.5f, 0.5f, 0.0f, 0.5f},       {0.5f, 3.0f, 1.5f, 1.0f}};
+    for (const auto& [u, v, column, row] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+        ExpectColumnAndRow(image.Sample(u, v), column, row);
+    }
+}
+
 TEST(PostReferenceTest, VignetteScanlinesAndTheBlurGainAtTheCentre)
 {
     EXPECT_EQ(VignetteReference(0.0f, 0.0f), 0.0625f);
@@ -103,15 +167,20 @@
     EXPECT_FLOAT_EQ(ScanlineReference(1.5f / 1080.0f, 1080.0f), 1.0f);
 
     // A uniform scene v at the centre: the dirt, grain and vignette are neutral there, so the
-    // tone-mapped, encoded value gives back 1.80999 v.
-    Image scene{4, 4, std::vector<float>(64, 0.2f)};
+    // tone-mapped, encoded value gives back 1.80999 v, whatever the size of the scene image.
     Image black{4, 4, std::vector<float>(64, 0.0f)};
-    const PostInputs in{&scene, &black, &black, 0.0f, 0.0f, 2.0f, 1.0f};
-    const Vec3 out = PostPixelReference(in, 0.5f, 0.5f, 0.0f);
     const float col = 0.2f * 1.80999f;
     const float mapped = col / (1.0f + col);
     const float encoded = std::pow(mapped, 1.0f / 2.2f); // v = 0.5 of 2 rows is row 1: s = 1
     const float expected = std::pow((255.0f * encoded - 23.0f) / 167.0f, 1.41f) * 1.45f;
-    EXPECT_NEAR(out.x, expected, 1e-3f);
-    EXPECT_NEAR(out.y, expected, 1e-3f);
+    const int sizes[][2] = {{1, 1}, {4, 4}, {7, 3}};
+    for (const auto& [width, height] : sizes)
+    {
+        const std::size_t channels = static_cast<std::size_t>(width * height * 4);
+        const Image scene{width, height, std::vector<float>(channels, 0.2f)};
+        const PostInputs in{&scene, &black, &black, 0.0f, 0.0f, 2.0f, 1.0f};
+        const Vec3 out = PostPixelReference(in, 0.5f, 0.5f, 0.0f);
+        EXPECT_NEAR(out.x, expected, 1e-3f) << width << " x " << height;
+        EXPECT_NEAR(out.y, expected, 1e-3f) << width << " x " << height;
+    }
 }
